DupdVerify asks WinTrust to keep its verification state and gives it back in a separate call at the end of the function. If the signer check in between runs out of memory and throws, that last call is skipped and the state is never freed. The set-up, the reading of the signer and the release are also spread over two functions that have to agree by convention. Please make the release certain however the check is left, and keep the handling of the WinTrust state together in one place. Results for callers must stay exactly as they are, and an allocation failure should still reach the caller as an exception.

DupdVerify makes two calls to WinVerifyTrust that belong together. The first uses WTD_STATEACTION_VERIFY, which leaves state behind in trust.hWVTStateData, and the second uses WTD_STATEACTION_CLOSE, which frees it. Between them the function turns the verdict into a DupdTrust and, when the verdict is 0 or kUntrustedRoot, calls CheckSigner with the state handle. The release therefore depends on control actually reaching the last lines of the function.

For every ordinary outcome it does. The if chain assigns result on each branch and falls through to the CLOSE call, so no verdict leaves the state behind. The gap is the exceptional path. HasCodeSigningUsage allocates a std::vector<BYTE> whose size the system reports, and that constructor can throw std::bad_alloc. CheckSigner reaches it while the state is still held, and DupdVerify has no handler and no owner for the state, so unwinding goes straight past the CLOSE call.

Take a file whose verdict is 0, whose signer matches the pin and whose certificate is inside its validity period, and suppose the usage extension needs 64 bytes and that allocation fails. Under the present lines WinVerifyTrust has been called once, with VERIFY, and the exception leaves DupdVerify with hWVTStateData still live. The handle is a field of a local WINTRUST_DATA, so after unwinding nobody can free it any more. With an owning object on the stack, the same failure leads to two calls, VERIFY and then CLOSE, and the same std::bad_alloc still reaches the caller.

This is a rare failure, and I do not want to overstate it. The certificate extension is small, and a process that cannot allocate that much is in trouble anyway. Whether anything further up catches the exception and carries on still has to be checked. But both the game's update dialog and the launcher call DupdVerify, and the correctness of a function they share should not rest on nothing in the middle ever throwing.

The second reason is how the knowledge is spread. DupdVerify fills in the structures and closes the state, while CheckSigner receives a bare HANDLE and digs the certificate out of the provider data. A comment in CheckSigner has to explain that the data exists only because another function asked for it. Anyone adding an early return to DupdVerify has to remember the CLOSE call as well.

The smallest repair would be a try and catch around the CheckSigner call that closes the state and rethrows. That fixes the one path, but it duplicates the CLOSE call and leaves the next early return just as exposed. Another option is to catch std::bad_alloc and answer DUPD_BAD_SIGNATURE. That would change what a caller sees and report a memory problem as a refused signature, so I reject it.

Instead I introduce a class, TrustSession, that stands for one check. Its constructor fills in WINTRUST_FILE_INFO and WINTRUST_DATA and runs the VERIFY call, and its destructor runs the CLOSE call. Verification happens in the constructor on purpose: there is then no session that has not been verified, and the destructor needs no flag to decide whether there is something to close. The constructor allocates nothing and throws nothing itself, so once the VERIFY call has been made the destructor is sure to follow.

WINTRUST_DATA holds a pointer to the WINTRUST_FILE_INFO, and in the session both are members. A copied session would point into the old object and would also close the same state twice, so the copy constructor and copy assignment are deleted. Both calls go through one private member, Run, which sets dwStateAction and passes the same window handle, action GUID and data. The two calls can then differ only in that one field.

Lifetimes need some care. The session borrows the file handle and the wide path and does not own either. In DupdVerify the widePath vector is declared before the session, and locals are destroyed in reverse order, so the path is still alive when the destructor makes the CLOSE call. The caller's handle outlives the whole function, as it does today. I put a comment at the declaration, because the order matters there and is easy to disturb.

Reading the signer moves into the session as well. GetSignerCertificate performs the same steps that CheckSigner performs now: provider data from the state, signer 0, then element 0 of its chain. It returns null in exactly the cases where CheckSigner now answers DUPD_BAD_SIGNATURE before it computes the thumbprint, namely no provider data, no signer, an empty or null chain, or a null pCert. CheckSigner then takes the certificate itself and gives DUPD_BAD_SIGNATURE for a null one, so the state handle never leaves the class. The certificate stays owned by WinTrust and is valid only while the session lives, which covers the whole CheckSigner call.

With the release in a destructor, DupdVerify no longer needs its result variable and can return from each branch. The order of the tests stays: 0 or kUntrustedRoot goes to CheckSigner, then kNoSignature or kSubjectUnknown gives DUPD_UNSIGNED, then kBadDigest gives DUPD_BAD_DIGEST, and anything else gives DUPD_BAD_SIGNATURE. For a file whose verdict is kBadDigest, the present lines store DUPD_BAD_DIGEST, close the state and return it. The new lines evaluate the return value, close the state as the session is destroyed, and hand back the same DUPD_BAD_DIGEST.

The options given to WinTrust have to come through unchanged, since they decide what the check does. That means no UI, no revocation look-up, URL retrieval from cache only, the file choice, and the already opened handle in hFile. I carry them over with their comments, because the reasons they give still hold. The declarations in the header are untouched, so the dialog, the launcher and the tests compile as before.

The existing trust tests call DupdVerify on held files and compare the answer with an expected DupdTrust, including DUPD_TRUSTED for a file from the pinned signer. They are the right guard for the unchanged results and should pass as they stand. The exceptional path is harder to reach from outside. A test binary could replace operator new so that the allocation in HasCodeSigningUsage fails, and then assert that std::bad_alloc arrives at the caller and that a following DupdVerify of the same file still answers DUPD_TRUSTED. That would pin the visible half, whereas counting CLOSE calls would need a hook into WinTrust that I do not think is worth adding.

I leave HasCodeSigningUsage as it is, apart from a comment at the allocation that says it may throw and what takes care of the state then. A fixed stack buffer would avoid the throw, but it would need a size limit and an answer for certificates that exceed it, which is a new behaviour nobody needs. Making the owner robust is better than making this one callee unable to fail, because it also covers whatever is added to the signer check later.

@@ -1,5 +1,6 @@
 // The trust check of update programs: WinVerifyTrust, then the pinned signer,
-// its validity period and its code-signing usage.
+// its validity period and its code-signing usage. A TrustSession owns what
+// WinTrust keeps between its verdict and our own checks.
 #include "base/dupdtrust.h"
 
 #include <bcrypt.h>
@@ -44,6 +45,64 @@
     return ok;
 }
 
+// One check of an opened file by WinVerifyTrust. The constructor runs the check and the destructor
+// releases the state it keeps, so the state is freed for every verdict and also when an exception
+// leaves the scope. The file handle and the path are borrowed and must outlive the session.
+class TrustSession {
+public:
+    TrustSession(HANDLE file, const wchar_t* path)
+    {
+        fileInfo_.cbStruct = sizeof fileInfo_;
+        fileInfo_.pcwszFilePath = path;
+        // With the held handle given, WinTrust reads the opened file rather than opening the path
+        // again.
+        fileInfo_.hFile = file;
+        trust_.cbStruct = sizeof trust_;
+        trust_.dwUIChoice = WTD_UI_NONE;
+        // With no revocation look-up and URL retrieval from cache only, the check makes no network
+        // request.
+        trust_.fdwRevocationChecks = WTD_REVOKE_NONE;
+        trust_.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
+        trust_.dwUnionChoice = WTD_CHOICE_FILE;
+        trust_.pFile = &fileInfo_;
+        verdict_ = Run(WTD_STATEACTION_VERIFY);
+    }
+    ~TrustSession() { Run(WTD_STATEACTION_CLOSE); }
+
+    // trust_ points at fileInfo_ and owns the state, so a session cannot be copied.
+    TrustSession(const TrustSession&) = delete;
+    TrustSession& operator=(const TrustSession&) = delete;
+
+    // What WinVerifyTrust answered for the file.
+    LONG GetVerdict() const { return verdict_; }
+
+    // The certificate of the signer WinTrust verified, or null when there is none. It belongs to
+    // the state and is valid only as long as the session.
+    PCCERT_CONTEXT GetSignerCertificate() const
+    {
+        // Signer 0 is the primary signer, and element 0 of its chain is the signing certificate
+        // itself.
+        CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(trust_.hWVTStateData);
+        CRYPT_PROVIDER_SGNR* signer = data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
+        if (!signer || signer->csCertChain == 0 || !signer->pasCertChain)
+            return nullptr;
+        return signer->pasCertChain[0].pCert;
+    }
+
+private:
+    // VERIFY and CLOSE must get the same data, so both calls are made here.
+    LONG Run(DWORD stateAction)
+    {
+        trust_.dwStateAction = stateAction;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &trust_);
+    }
+
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    WINTRUST_FILE_INFO fileInfo_ = {};
+    WINTRUST_DATA trust_ = {};
+    LONG verdict_ = kNoSignature;
+};
+
 bool HasCodeSigningUsage(PCCERT_CONTEXT cert)
 {
     // The first call, with a null buffer, only asks for the size. The flag reads the certificate's
@@ -52,6 +111,8 @@
     DWORD size = 0;
     if (!CertGetEnhancedKeyUsage(cert, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, nullptr, &size) || size == 0)
         return false;
+    // This may throw std::bad_alloc; the TrustSession in DupdVerify releases WinTrust's state then
+    // too.
     std::vector<BYTE> buffer(size);
     auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
     if (!CertGetEnhancedKeyUsage(cert, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG, usage, &size))
@@ -64,16 +125,11 @@
     return false;
 }
 
-// The checks of our own on the signer WinTrust verified.
-DupdTrust CheckSigner(HANDLE state, const DupdSettings& settings)
-{
-    // Provider data exists only because DupdVerify asked WinVerifyTrust to keep its state. Signer
-    // 0 is the primary signer, and element 0 of its chain is the signing certificate itself.
-    CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
-    CRYPT_PROVIDER_SGNR* signer = data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
-    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert)
+// The checks of our own on the certificate of the signer WinTrust verified (null when it has none).
+DupdTrust CheckSigner(PCCERT_CONTEXT cert, const DupdSettings& settings)
+{
+    if (!cert)
         return DUPD_BAD_SIGNATURE;
-    PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;
     uint8_t thumbprint[DUPD_PIN_SIZE];
     if (!Sha256(cert->pbCertEncoded, cert->cbCertEncoded, thumbprint))
         return DUPD_BAD_SIGNATURE;
@@ -128,43 +184,19 @@
     std::vector<wchar_t> widePath(static_cast<size_t>(wideSize));
     MultiByteToWideChar(CP_ACP, 0, path, -1, widePath.data(), wideSize);
 
-    WINTRUST_FILE_INFO fileInfo = {};
-    fileInfo.cbStruct = sizeof fileInfo;
-    fileInfo.pcwszFilePath = widePath.data();
-    // With the held handle given, WinTrust reads the opened file rather than opening the path
-    // again.
-    fileInfo.hFile = file;
-    WINTRUST_DATA trust = {};
-    trust.cbStruct = sizeof trust;
-    trust.dwUIChoice = WTD_UI_NONE;
-    // With no revocation look-up and URL retrieval from cache only, the check makes no network
-    // request.
-    trust.fdwRevocationChecks = WTD_REVOKE_NONE;
-    trust.dwUnionChoice = WTD_CHOICE_FILE;
-    trust.pFile = &fileInfo;
-    // VERIFY keeps the state so CheckSigner can read the verified signer, and the CLOSE call below
-    // must release it.
-    trust.dwStateAction = WTD_STATEACTION_VERIFY;
-    trust.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-
-    DupdTrust result;
+    // The session borrows widePath, which is declared first and so outlives it. Every return below
+    // ends the session after the answer is known.
+    const TrustSession session(file, widePath.data());
+    const LONG verdict = session.GetVerdict();
     // An untrusted root still goes on to CheckSigner, because the pin, not a root in the store,
     // decides who may sign.
     if (verdict == 0 || verdict == kUntrustedRoot)
-        result = CheckSigner(trust.hWVTStateData, settings);
-    else if (verdict == kNoSignature || verdict == kSubjectUnknown)
-        result = DUPD_UNSIGNED;
-    else if (verdict == kBadDigest)
-        result = DUPD_BAD_DIGEST;
-    else
-        result = DUPD_BAD_SIGNATURE;
-
-    // This runs for every verdict and frees the state kept by the VERIFY call.
-    trust.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-    return result;
+        return CheckSigner(session.GetSignerCertificate(), settings);
+    if (verdict == kNoSignature || verdict == kSubjectUnknown)
+        return DUPD_UNSIGNED;
+    if (verdict == kBadDigest)
+        return DUPD_BAD_DIGEST;
+    return DUPD_BAD_SIGNATURE;
 }
 
 const char* DupdTrustText(DupdTrust result)
